A hive file that starts with a UTF-8 byte order mark is accepted, but its names and text are then taken as Windows-1252. A value named "Größe" ends up under a garbled name, lookups miss it, and the next save writes the garbled bytes back for good. When the mark is present, key names, value names and quoted text should arrive in the tree as proper Windows-1252. A key or value line that is not valid UTF-8, or that holds a character Windows-1252 lacks, should make the parse fail with its line number. Files without the mark must read as before.

ParseHive recognises the three bytes EF BB BF at the front of the input and removes them, and the comment there gives the only motive: the mark would spoil the comparison with "REGEDIT4". After that, the bytes go to SplitLines as if the mark had never been there. But the mark also says how the rest of the file is encoded, and that information is thrown away. Text inside the program is Windows-1252, so every non-ASCII character in such a file is misread.

Take a file with the mark and the value line "Größe"="1". In UTF-8 the ö is C3 B6 and the ß is C3 9F. Under the present lines those four bytes go into the value name unchanged, and as Windows-1252 they read "GrÃ¶ÃŸe". A lookup for "Größe", whose name holds F6 and DF, finds nothing, because the upper-cased names differ. With the conversion in place the name arrives as F6 and DF, and the lookup succeeds.

The damage also outlasts the session. FormatHive starts its output with "REGEDIT4" and no mark, so the misread bytes are saved into a file that now counts as Windows-1252. From then on nothing tells a reader that they were once UTF-8. That makes this worse than a failed load, since the user's setting appears to be lost while the file still looks healthy.

The header data/Ansi.h, which this code already includes, declares Utf8ToAnsi and AnsiToUtf8, so the conversion itself needs no new code. The open question is what to do with a character that Windows-1252 lacks, because Utf8ToAnsi turns it into "?". Accepting that would let two different key names collapse into one, and the next save would make the loss permanent. I prefer to refuse such a line, in the same way as any other line that cannot be read.

A "?" in the result does not prove a loss, since the file may contain a real question mark. So ConvertUtf8Line converts to Windows-1252, converts back with AnsiToUtf8 and compares the result with the input. AnsiToUtf8 is documented to keep every byte through the round trip, so a line that fits comes back identical. Malformed UTF-8 cannot come back identical, because AnsiToUtf8 produces only well-formed text. One comparison therefore covers both cases.

As an example of the refusal, take a marked file whose second line is [HKEY_CURRENT_USER\中]. The last character is E4 B8 AD in UTF-8, and today those bytes become a three-character key name. With the check, the conversion gives "?", which converts back to the single byte 3F, and that differs from the original. The parse fails with an error that begins "line 2: ", because fail counts from 0 and reports from 1.

Converting the whole input before SplitLines would be shorter, but the check would then run ahead of everything else. A bad character far down could hide a missing header on line 1, and finding its line number would need a second pass. Working inside the loop keeps errors in file order and gives fail the right index at no extra cost. It also lets me place the conversion after the test for blank lines and comments, so a comment in a script that Windows-1252 cannot hold does not block the load. Such a comment is not kept in the tree anyway.

The converted line needs an owner, because line is a string_view. I declare a string called converted next to names, outside the loop, and point line at it for the rest of the iteration. TrimBlanks has already run by then, and only spaces and tabs count as blanks there, so no second trim is needed. The header comparison also needs no conversion, since "REGEDIT4" is plain ASCII.

Hex lists need one remark. The digits are ASCII, so converting the line that starts the list does not alter the bytes it spells out. The continuation lines of a wrapped list are read straight from lines, without conversion. That is safe because any non-ASCII byte there is not a hex digit and is refused in either encoding. The bytes that a list spells out are raw data, and I leave them as they are.

A test should pin down that a marked file with "Größe" as value name and as quoted text yields the F6 and DF bytes, and that formatting the tree and parsing it again gives the same text. It should also cover the refusal on line 2, a line with a malformed byte, a comment with a foreign character that is accepted, and a literal "?" that passes. Finally, the same UTF-8 bytes without the mark should still be stored unchanged, since the new step runs only when isUtf8 is true. The fuzz test already formats and reparses whatever it manages to parse, so it probably exercises the round trip as well.

@@ -4,6 +4,9 @@
  * which may pull in further lines. FormatHive walks the tree depth first and picks for each value
  * a form that ParseData can read back. Both sides share two conventions: integers are four bytes,
  * lowest first, and text kinds are kept without the closing NUL that their hex form carries.
+ * Names and text in the tree are Windows-1252, like all text inside the program. A file that starts
+ * with a UTF-8 byte order mark is converted while it is read, and a line that would lose characters
+ * on the way is refused. FormatHive writes Windows-1252 without a mark.
  * TRegKey keeps keys and values in order and finds them through indexes keyed by the upper-cased
  * name.
  */
@@ -26,6 +29,16 @@
 
 std::string_view TrimBlanks(std::string_view s) {
     return TrimWhere(s, IsBlankOrTab);
+}
+
+// Converts a line of a UTF-8 file to the Windows-1252 of the tree. Returns false for a line that is
+// not valid UTF-8 or that holds a character outside the code page.
+bool ConvertUtf8Line(std::string_view utf8, std::string& ansi) {
+    ansi = Utf8ToAnsi(utf8);
+    // A lost character has become "?", which looks the same as a "?" that the file really holds.
+    // Converting back tells them apart: only a line without loss gives its own bytes again.
+    // Malformed input never does, because AnsiToUtf8 writes well-formed UTF-8 only.
+    return AnsiToUtf8(ansi) == utf8;
 }
 
 // Reads a quoted text at the front of `s` (which starts with the quote), "\\" and "\"" escaped;
@@ -307,8 +320,10 @@
             *error = "line " + std::to_string(line + 1) + ": " + why;
         return false;
     };
-    // Skips a UTF-8 byte order mark, which would otherwise spoil the header comparison.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // A UTF-8 byte order mark is skipped, since it would otherwise spoil the header comparison. It
+    // also says that the lines below are UTF-8; without it they are Windows-1252 already.
+    const bool isUtf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (isUtf8)
         bytes.remove_prefix(3);
     std::vector<std::string_view> lines = SplitLines(bytes);
     size_t i = 0;
@@ -320,12 +335,24 @@
         return fail(i, "no REGEDIT4 header");
     TRegKey* current = nullptr;
     std::vector<std::string> names;
+    // Holds the current line of a UTF-8 file after its conversion; `line` below points into it.
+    std::string converted;
     for (++i; i < lines.size(); ++i) {
         std::string_view line = TrimBlanks(lines[i]);
         // A blank line or a comment does not end the section; values after it still belong to the
         // current key.
         if (line.empty() || line[0] == ';')
             continue;
+        // Comes after the test for comments, which may hold any character because they are not
+        // kept. The continuation lines of a hex list are read without conversion: they are plain
+        // ASCII, and any other byte in them is refused in either encoding.
+        if (isUtf8) {
+            // Storing "?" for a lost character could make two names equal, and the next save would
+            // make the loss permanent, so the file is refused instead.
+            if (!ConvertUtf8Line(line, converted))
+                return fail(i, "text that is not UTF-8 or does not fit Windows-1252");
+            line = converted;
+        }
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 2)
                 return fail(i, "key line without \"]\"");
@@ -380,7 +407,9 @@
 }
 
 std::string FormatHive(const TRegKey& root, std::string_view rootName) {
-    // An empty tree gives just this header, which ParseHive reads back as an empty hive.
+    // An empty tree gives just this header, which ParseHive reads back as an empty hive. No byte
+    // order mark goes in front of it: the names and text that follow are Windows-1252, and a mark
+    // would make ParseHive take them for UTF-8.
     std::string out = "REGEDIT4\r\n\r\n";
     std::string path(rootName);
     FormatKey(out, root, path, true);
